Looking up a single field detail costs far more than it should. Asking for one field name or extra string, or finding a field by name, first turns the chart's whole list into separate strings. Reading one layout byte, counting entries, finding the field on a line or comparing two boxes first copies whole layout blocks. Checking whether any box has text in a field copies that text just to see whether it is empty. Drawing code asks such questions line by line. Make these lookups read the stored data directly, and keep every answer exactly as it is today, including those for short, surplus or partial blocks.

The store keeps names, extras, values and layouts as compact heap blocks, but most of the small questions about them are answered by expanding a block first. `names` and `extras` both go through `chartList`, which copies the block with `readBlock`, splits the copy into a vector of strings and fits that vector to the field count. `FLD_Name` then takes one element and drops the rest. `FLD_GetName`, `FLD_Extra` and `FLD_Find` work the same way.

The layout side has the same habit. `FLD_EntryByte` calls `layoutBlock`, which allocates a vector and copies the block, to return one byte. `FLD_EntryCount` copies it to divide its size by `FLD_ENTRY_SIZE`. `FLD_FieldAt` and `FLD_CountAt` copy it to scan one or two bytes of each entry. The box drawing code calls `FLD_FieldAt` with a zone and a line index, so one box probably costs one copy for each line drawn.

Box values are already ahead of this. `forEachValue` locks the text block and hands each string to a callback where it lies, stopping as soon as the callback answers false. So the file already has the right idea, but it is tied to a box's text fields. I want to take the walk out of `forEachValue` and let the chart lists use it, not write a second scanner beside it.

I split the walk in two. `walkStrings` takes a `std::span<const BYTE>` and knows only about NULs, while `walkBlock` adds the lock, the limit to the block's actual size and the unlock. `splitStrings` becomes a thin user of `walkStrings`, so there is one definition of a complete string. For the bytes A, 0, B, 0, C both the present loop and the new walk give A and B and drop the C, because `memchr` finds no further NUL.

The chart lists need one more rule. `chartList` resizes its result to the field count, so a block with too few strings reads as if empty ones followed, and surplus strings are dropped. A plain walk would lose that. `forEachInList` therefore counts down from `fieldCount(doc)`, stops when the count is used up, and passes empty strings once the block runs out while fields remain.

Take a chart with three fields whose name block holds only "Name" and "Title", which is 11 bytes. Today `names` gives "Name", "Title" and an empty string, so `FLD_Find(doc, "TITLE")` answers 2 and `FLD_Find(doc, "")` answers 3. With the new code the first search compares two strings in the block and stops at 2. The second passes both, receives the supplied empty string as number 3 and answers 3. Without the filling step that second answer would turn into 0, which is exactly the kind of silent change I have to avoid.

`sameName` only uses `size()` and indexing on its first argument, so a `std::string_view` parameter is enough for it to compare text inside the block. Its rule that both names must end together stays as it is. `FLD_Name` and `FLD_Extra` no longer need their own range check, because `listString` numbers the strings from 1 and the walk never goes past the field count: a field of 0 or one beyond the count matches no string and gives an empty result. `FLD_GetName` keeps its check, since it has to answer false there and not merely copy an empty name.

For values I add `withValue`, which holds the counting that `FLD_GetValue` and `FLD_Value` each write out for themselves. It also tells a missing value from an empty one through its result, so `FLD_GetValue` still leaves the buffer untouched when the box has too few values. `FLD_AnyValue` can then look at the length alone. Today it builds a `std::string` for each box until one is not empty; afterwards it allocates nothing for that question.

For layouts I use a read-only view, `layoutView`, built on `HEAP_View` and not on a lock. The heap describes that call as meant for reading a few fields before the next heap call, and that is what these lookups do: they read some bytes and return. `layoutView` applies the two limits `layoutBlock` has today, the block's actual size and whole entries only. A recorded length of 16 bytes in a block at least that big is cut to 15, so both versions report three entries.

The danger of a view is using it for too long. A function that prepares a new block, or that counts font uses through the hooks, may allocate or free heap memory while it still needs the old bytes. For that reason `layoutBlock` stays and still returns a copy, now made from the view, and the functions that change layouts go on using it. I considered turning the in-place layout changes into direct writes as well, but they modify the data, and mixing them in would make this harder to check. The comment on `layoutView` states how long the result may be used.

Another way would be to keep the split names or a decoded layout beside the record and reuse them. I rule that out because the blocks are replaced from several functions, and each of them would have to drop the kept copy at the right moment. Reading the block directly needs no such bookkeeping and leaves the stored bytes as the single source.

The overloads need a little care. `entries` and the read-only `entryByte` now take a `LayoutView`, and a `Bytes` converts to it implicitly, so code holding a copy still compiles. For a non-const `Bytes` the writable `entryByte` is an exact match and wins over the conversion, so assignments through it keep working. `std::span` is C++20, which the reference types already require with their defaulted comparisons. `FLD_FieldAtIn` keeps its vector parameter, because the field measuring code passes it a block it has read itself, and it shares the search in `fieldAt` with `FLD_FieldAt`.

The comparisons `FLD_SameArrangement` and `FLD_SameFormat` hold two views at once. That is safe, as nothing between taking the views and the last comparison allocates or frees a heap block. In `FLD_SameFormat` an entry past the shorter layout still reads as zero, because the `byteOf` lambda checks `entries` before it touches the view.

Tests should pin down answers, not speed. The case-insensitive search for an existing name must still give its number, and a name list shorter than the field count should give empty names for the missing fields and let an empty name be found there. A layout length with a partial last entry should report only the whole ones. `FLD_GetValue` beyond the last value should answer false with the buffer unchanged, and `FLD_AnyValue` should be false when each box has the value but it is empty. When two entries share a position and a line, the higher field number must still win.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include "platform/resource.h"
 #include "resources/ids.h"
 #include "store/heap.h"
@@ -106,7 +108,7 @@
     }
 }
 
-bool sameName(const std::string& a, const char* b)
+bool sameName(std::string_view a, const char* b)
 {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
@@ -118,17 +120,45 @@
 
 // ---- strings of a NUL-separated block ----
 
-// The complete (NUL-terminated) strings of a block.
-Strings splitStrings(const Bytes& b)
+// Calls fn(text, length) for each complete (NUL-terminated) string of `b` in order, until fn
+// answers false. The text points into `b`.
+template <typename Fn>
+void walkStrings(std::span<const BYTE> b, Fn fn)
+{
+    const char* at = (const char*)b.data();
+    const char* end = at + b.size();
+    while (at < end) {
+        const char* nul = (const char*)std::memchr(at, 0, (size_t)(end - at));
+        // Bytes after the last NUL are dropped: A, 0, B, 0, C gives the two strings A and B.
+        if (!nul || !fn(at, (size_t)(nul - at)))
+            return;
+        at = nul + 1;
+    }
+}
+
+// The same for the first `length` bytes of a heap block (at most its actual size), read in place.
+// The block is locked meanwhile: the text is valid during the call of fn alone, and fn must not
+// replace the block.
+template <typename Fn>
+void walkBlock(BlockRef ref, long length, Fn fn)
+{
+    if (!ref || length <= 0)
+        return;
+    const BYTE* p = HEAP_Lock(ref);
+    if (!p)
+        return;
+    walkStrings({p, (size_t)std::min<long>(length, HEAP_Size(ref))}, fn);
+    HEAP_Unlock(ref);
+}
+
+// The complete strings of a block, copied.
+Strings splitStrings(std::span<const BYTE> b)
 {
     Strings out;
-    size_t start = 0;
-    // Bytes after the last NUL are dropped: A, 0, B, 0, C gives the two strings A and B.
-    for (size_t i = 0; i < b.size(); ++i)
-        if (b[i] == 0) {
-            out.emplace_back((const char*)b.data() + start, i - start);
-            start = i + 1;
-        }
+    walkStrings(b, [&](const char* text, size_t length) {
+        out.emplace_back(text, length);
+        return true;
+    });
     return out;
 }
 
@@ -152,12 +182,46 @@
 
 int fieldCount(ObjRef doc) { return (int)DOC_Get(doc, DF_fieldCount); }
 
-// The list is fitted to the field count, so callers that have checked a field number against that
-// count may index it directly, even if the block holds fewer strings.
+// Calls fn(text, length) for one string per field of the chart, read in place, until fn answers
+// false. Strings the block lacks come as empty ones; surplus ones are left out.
+template <typename Fn>
+void forEachInList(ObjRef doc, DocField ref, DocField len, Fn fn)
+{
+    int left = fieldCount(doc);
+    bool more = left > 0;
+    auto visit = [&](const char* text, size_t length) {
+        if (more)
+            more = fn(text, length) && --left > 0;
+        return more;
+    };
+    walkBlock(DOC_Block(doc, ref), DOC_Get(doc, len), visit);
+    // Still set only when the block ran out before the fields did.
+    while (more)
+        visit("", 0);
+}
+
+// String `field` of a chart list; empty for a field the chart does not have.
+std::string listString(ObjRef doc, DocField ref, DocField len, int field)
+{
+    std::string s;
+    int i = 0;
+    forEachInList(doc, ref, len, [&](const char* text, size_t length) {
+        if (++i == field)
+            s.assign(text, length);
+        return i < field;
+    });
+    return s;
+}
+
+// The whole list, for changing it. It is fitted to the field count, so callers that have checked a
+// field number against that count may index it directly, even if the block holds fewer strings.
 Strings chartList(ObjRef doc, DocField ref, DocField len)
 {
-    Strings s = splitStrings(readBlock(DOC_Block(doc, ref), DOC_Get(doc, len)));
-    fitStrings(&s, (size_t)fieldCount(doc));
+    Strings s;
+    forEachInList(doc, ref, len, [&](const char* text, size_t length) {
+        s.emplace_back(text, length);
+        return true;
+    });
     return s;
 }
 Strings names(ObjRef doc) { return chartList(doc, DF_fieldNames, DF_fieldNamesLength); }
@@ -186,40 +250,66 @@
 template <typename Fn>
 void forEachValue(ObjRef box, Fn fn)
 {
-    // The text passed to fn points into the locked block: it is valid during the call alone, and
-    // fn must not replace the box's values.
-    BlockRef ref = OBJ_Block(box, OF_textRef);
-    long length = OBJ_Get(box, OF_textLength);
-    if (!ref || length <= 0)
-        return;
-    const BYTE* p = HEAP_Lock(ref);
-    if (!p)
-        return;
-    const char* at = (const char*)p;
-    const char* end = at + std::min<long>(length, HEAP_Size(ref));
-    while (at < end) {
-        const char* nul = (const char*)std::memchr(at, 0, (size_t)(end - at));
-        // Both a tail without a NUL and a false answer leave the loop by break, so that the unlock
-        // below is still reached.
-        if (!nul || !fn(at, (size_t)(nul - at)))
-            break;
-        at = nul + 1;
-    }
-    HEAP_Unlock(ref);
-}
-Bytes layoutBlock(ObjRef box)
-{
-    Bytes b = readBlock(OBJ_Block(box, OF_layoutRef), OBJ_Get(box, OF_layoutLength));
+    // As in walkBlock, the text is valid during the call alone, and fn must not replace the box's
+    // values.
+    walkBlock(OBJ_Block(box, OF_textRef), OBJ_Get(box, OF_textLength), fn);
+}
+
+// Calls fn(text, length) for value `field` alone; false, without a call, when the box has no such
+// value.
+template <typename Fn>
+bool withValue(ObjRef box, int field, Fn fn)
+{
+    if (!isBox(box) || field < 1)
+        return false;
+    int i = 0;
+    bool found = false;
+    forEachValue(box, [&](const char* text, size_t length) {
+        // For field 3 two values are passed over, fn gets the third and the walk ends.
+        if (++i < field)
+            return true;
+        fn(text, length);
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// Layout entries read where they lie, in a heap block or in a copy.
+using LayoutView = std::span<const BYTE>;
+
+// The whole entries of a box's layout block, in place. The view holds until a heap block is next
+// allocated, resized or freed; whoever replaces a layout or counts fonts takes layoutBlock's copy.
+LayoutView layoutView(ObjRef box)
+{
+    BlockRef ref = OBJ_Block(box, OF_layoutRef);
+    long length = std::min<long>(OBJ_Get(box, OF_layoutLength), HEAP_Size(ref));
+    const BYTE* p = HEAP_View(ref);
+    if (!p || length <= 0)
+        return {};
     // Integer division drops a partial entry at the end, so that entries() and entryByte() see
     // whole entries.
-    b.resize(b.size() / FLD_ENTRY_SIZE * FLD_ENTRY_SIZE);
-    return b;
-}
-int entries(const Bytes& layout) { return (int)(layout.size() / FLD_ENTRY_SIZE); }
+    return {p, (size_t)(length / FLD_ENTRY_SIZE * FLD_ENTRY_SIZE)};
+}
+Bytes layoutBlock(ObjRef box)
+{
+    LayoutView v = layoutView(box);
+    return Bytes(v.begin(), v.end());
+}
+int entries(LayoutView layout) { return (int)(layout.size() / FLD_ENTRY_SIZE); }
 // Fields count from 1 and byte indexes from 0. Nothing is checked here: callers keep the field
 // within 1 to entries(layout).
 BYTE& entryByte(Bytes& layout, int field, int index) { return layout[(size_t)(field - 1) * FLD_ENTRY_SIZE + index]; }
-BYTE entryByte(const Bytes& layout, int field, int index) { return layout[(size_t)(field - 1) * FLD_ENTRY_SIZE + index]; }
+BYTE entryByte(LayoutView layout, int field, int index) { return layout[(size_t)(field - 1) * FLD_ENTRY_SIZE + index]; }
+
+int fieldAt(LayoutView layout, int position, int line)
+{
+    // Searching from the end means that the highest field number wins when several share a line.
+    for (int f = entries(layout); f >= 1; --f)
+        if (entryByte(layout, f, LE_POSITION) == position && entryByte(layout, f, LE_LINE) == line)
+            return f;
+    return 0;
+}
 
 // The counterpart of commitChartBlock for a box. It leaves the font uses alone; whoever commits a
 // layout has to move them.
@@ -488,18 +578,21 @@
 {
     if (!name)
         return 0;
-    Strings list = names(doc);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (sameName(list[i], name))
-            return (int)i + 1;
-    return 0;
+    int i = 0, found = 0;
+    forEachInList(doc, DF_fieldNames, DF_fieldNamesLength, [&](const char* text, size_t length) {
+        ++i;
+        if (sameName({text, length}, name))
+            found = i;
+        return !found;
+    });
+    return found;
 }
 
 bool FLD_GetName(ObjRef doc, int field, char* buf, int cap)
 {
     if (field < 1 || field > fieldCount(doc) || !buf || cap < 1)
         return false;
-    std::string n = names(doc)[(size_t)field - 1];
+    std::string n = FLD_Name(doc, field);
     // A long name is cut to leave room for the NUL: "Salary" in a buffer of 5 becomes "Sala".
     size_t len = std::min(n.size(), (size_t)cap - 1);
     std::memcpy(buf, n.data(), len);
@@ -509,16 +602,12 @@
 
 std::string FLD_Name(ObjRef doc, int field)
 {
-    if (field < 1 || field > fieldCount(doc))
-        return {};
-    return names(doc)[(size_t)field - 1];
+    return listString(doc, DF_fieldNames, DF_fieldNamesLength, field);
 }
 
 std::string FLD_Extra(ObjRef doc, int field)
 {
-    if (field < 1 || field > fieldCount(doc))
-        return {};
-    return extras(doc)[(size_t)field - 1];
+    return listString(doc, DF_fieldExtras, DF_fieldExtrasLength, field);
 }
 
 // Values and layout entries belong to a field by its number, so a new name needs no change in the
@@ -587,8 +676,7 @@
 {
     bool found = false;
     DOC_ForEachObject(doc, [&](ObjRef o) {
-        if (OBJ_Kind(o) == KIND_BOX && !FLD_Value(o, field).empty())
-            found = true;
+        withValue(o, field, [&](const char*, size_t length) { found = length > 0; });
         // The first box with text in this field settles the answer. A value the box does not have
         // counts as empty.
         return !found;
@@ -651,38 +739,21 @@
 
 bool FLD_GetValue(ObjRef box, int field, char* buf, int cap)
 {
-    if (!isBox(box) || !buf || cap < 1 || field < 1)
+    if (!buf || cap < 1)
         return false;
-    int i = 0;
-    bool found = false;
-    forEachValue(box, [&](const char* text, size_t length) {
-        // Counts up to the wanted value: for field 3 two values are passed over, the third is
-        // copied and the walk ends. If there are fewer, the answer is false and the buffer is left
-        // as it was.
-        if (++i < field)
-            return true;
+    // If the box has fewer values, the answer is false and the buffer is left as it was.
+    return withValue(box, field, [&](const char* text, size_t length) {
         size_t len = std::min(length, (size_t)cap - 1);
         std::memcpy(buf, text, len);
         buf[len] = 0;
-        found = true;
-        return false;
     });
-    return found;
 }
 
 // A missing value and an empty one both give an empty string; FLD_GetValue tells them apart.
 std::string FLD_Value(ObjRef box, int field)
 {
     std::string value;
-    if (!isBox(box) || field < 1)
-        return value;
-    int i = 0;
-    forEachValue(box, [&](const char* text, size_t length) {
-        if (++i < field)
-            return true;
-        value.assign(text, length);
-        return false;
-    });
+    withValue(box, field, [&](const char* text, size_t length) { value.assign(text, length); });
     return value;
 }
 
@@ -721,7 +792,7 @@
 
 // ---- box layout ----
 
-int FLD_EntryCount(ObjRef box) { return isBox(box) ? entries(layoutBlock(box)) : 0; }
+int FLD_EntryCount(ObjRef box) { return isBox(box) ? entries(layoutView(box)) : 0; }
 
 std::vector<BYTE> FLD_LayoutBlock(ObjRef box) { return isBox(box) ? layoutBlock(box) : Bytes(); }
 
@@ -729,7 +800,7 @@
 {
     if (!isBox(box) || index < 0 || index >= FLD_ENTRY_SIZE)
         return 0;
-    Bytes layout = layoutBlock(box);
+    LayoutView layout = layoutView(box);
     // An answer of 0 may be a stored 0 or a field the box does not have; FLD_EntryCount tells
     // which.
     if (field < 1 || field > entries(layout))
@@ -753,23 +824,19 @@
 
 int FLD_FieldAt(ObjRef box, int position, int line)
 {
-    return isBox(box) ? FLD_FieldAtIn(layoutBlock(box), position, line) : 0;
+    return isBox(box) ? fieldAt(layoutView(box), position, line) : 0;
 }
 
 int FLD_FieldAtIn(const Bytes& layout, int position, int line)
 {
-    // Searching from the end means that the highest field number wins when several share a line.
-    for (int f = entries(layout); f >= 1; --f)
-        if (entryByte(layout, f, LE_POSITION) == position && entryByte(layout, f, LE_LINE) == line)
-            return f;
-    return 0;
+    return fieldAt(layout, position, line);
 }
 
 int FLD_CountAt(ObjRef box, int position)
 {
     if (!isBox(box))
         return 0;
-    Bytes layout = layoutBlock(box);
+    LayoutView layout = layoutView(box);
     // Stray entries beyond the chart's fields are counted as well.
     int n = 0;
     for (int f = 1; f <= entries(layout); ++f)
@@ -883,7 +950,7 @@
 {
     if (!isBox(a) || !isBox(b))
         return false;
-    Bytes la = layoutBlock(a), lb = layoutBlock(b);
+    LayoutView la = layoutView(a), lb = layoutView(b);
     if (la.size() != lb.size())
         return false;
     int n = fieldCount(doc);
@@ -901,9 +968,9 @@
 {
     if (!isBox(a) || !isBox(b))
         return false;
-    Bytes la = layoutBlock(a), lb = layoutBlock(b);
+    LayoutView la = layoutView(a), lb = layoutView(b);
     // An entry beyond a block reads as zeros.
-    auto byteOf = [](const Bytes& l, int f, int i) { return f <= entries(l) ? entryByte(l, f, i) : (BYTE)0; };
+    auto byteOf = [](LayoutView l, int f, int i) { return f <= entries(l) ? entryByte(l, f, i) : (BYTE)0; };
     // Going up to the longer layout means that additional entries must be all zeros in the
     // compared bytes for the two to count as equal.
     int n = std::max(entries(la), entries(lb));
